When window_screenshots goes wrong, it says too little. A message box that opens around the sample download is answered and its text is lost. A phone session that is still running after the 120-second wait goes unmentioned, so the documentation can get a picture of a download that never finished. A failed save names just the folder, and a Settings dialog that never opens still gives exit status 0. Please have the program report these cases on stderr, along with the window's log. It should name the picture that failed and why, and exit with 1 when either picture is missing.

The program clicks "Start download", calls `simulator.Finish` with 120 seconds of grace, and then grabs the window. It ignores the summary that `Finish` returns, and it looks at nothing the window said in the meantime. The picture is therefore saved whether the sample download went through, failed halfway or never started. Whoever runs the tool has to open the PNG to find out, and even then a text that appeared in a message box is gone.

The refused download is the worst case. The fixture's answerer closes every message box with OK and keeps its text in `box_texts`, but nothing here reads that list. Suppose the code file does not open, so the window shows "Please Select Application file, Please!" and the attempt ends. The phone's idle clock starts at the PC's first byte, so the session keeps waiting. Under the present lines the program is silent for 120 seconds, then saves a picture of an idle window and can still return 0. Under the new lines the box text is on stderr before the wait begins. After the 120 seconds, a second line says that the phone's session did not end, and the pictures are still made.

The click returns after the attempt has run, because the engine works inside the start command. That makes the point right after the click the correct place to print the box texts and the log, ahead of the wait. I print the log on every run, including a good one, because a download that breaks off midway may end the phone's session early and open no box. In that case the log is probably the only trace. I could judge success from the phone's summary or the window's outcome record instead, but I would first have to check what their fields mean, and the log already says it in the window's own words. The price is a few extra stderr lines on a good run.

To learn whether the session ended by itself, I use `Wait` instead of `Finish`. `Wait` gives nothing while the session runs, whereas `Finish` always returns a summary, so the time-out would have to be read out of that summary. When `Wait` comes back empty, I report it and then call `Finish` without grace, so the session is still stopped before the window is grabbed, as it is today. I leave the exit status alone for download trouble: the pictures exist, and the person at the terminal now has the facts to judge them.

Saving has its own gap. One `saved` flag covers both pictures, and the message prints only `argv[1]`. With a folder `shots` that does not exist, the present lines print "cannot save into shots" once, with no reason. The new lines print one line for `shots/main-window.png` and one for `shots/settings-dialog.png`, each with the reason from `QImageWriter::errorString`. `QPixmap::save` returns only a bool, which is why I write the grabbed image through `QImageWriter`. The format still follows from the `.png` suffix.

The flag also starts from the result of the main window's picture and changes only inside the handler given to `Then`. If the Settings dialog never opens, the handler never runs, `saved` stays true, and the program returns 0 with one picture missing. I give the second picture its own flag that starts false, and a further flag records that the dialog opened, so that case gets its own message and exit status 1. A picture that opens but cannot be saved is reported once, by the saving helper.

No automated test seems necessary for a documentation tool, but three runs by hand are worth doing. A normal run should print the log, write both files and exit with 0. A run into a missing folder should name both files and exit with 1. A run with the `AppFilePath` entry pointing at a missing file should print the box text before the long wait. I should also check that tools/screenshots.sh does not treat stderr output as failure; I expect it goes by the exit status.

@@ -2,8 +2,12 @@
 // download of sample files into the simulated phone through the main window, then saves the main
 // window as main-window.png and the Settings dialog as settings-dialog.png in <folder>.
 // Run it under a display (tools/screenshots.sh uses a virtual X server).
+// The window's log and the texts of its message boxes go to the standard error output, so that
+// a picture of a download that went wrong is noticed. The exit status is 1 when a picture is
+// missing.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
@@ -12,6 +16,26 @@
 #include "dekvanto/firmware_image.h"
 #include "sim/phone_simulator.h"
 #include "support/window_fixture.h"
+
+namespace {
+
+// One line on the standard error output, after the program's name.
+void Report(const QString &text) {
+    std::fprintf(stderr, "window_screenshots: %s\n", qPrintable(text));
+}
+
+// Saves a picture of the widget as the file at path; false, with the reason reported, when it
+// cannot be written.
+bool SavePicture(QWidget *widget, const QString &path) {
+    QImageWriter writer(path);
+    if (writer.write(widget->grab().toImage())) {
+        return true;
+    }
+    Report("cannot save " + path + ": " + writer.errorString());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
@@ -48,18 +72,31 @@
     f.ports.ports.push_back({"COM3", simulator.SlavePath(), ""});
     f.window->OnFileWatch();  // the product's loader file gets its summary
     QTest::mouseClick(f.Find<QPushButton>("Start download"), Qt::LeftButton);
-    simulator.Finish(std::chrono::seconds(120));
+    // Before the wait: a refused download leaves the phone waiting for its first byte.
+    for (const QString &text : f.answerer->box_texts) {
+        Report("message box: " + text);
+    }
+    const QStringList log = f.LogLines();
+    for (const QString &line : log) {
+        Report("log: " + line);
+    }
+    if (!simulator.Wait(std::chrono::seconds(120))) {
+        Report("the phone's session did not end by itself; the download is not complete");
+        simulator.Finish();
+    }
     QApplication::processEvents();
 
-    bool saved = f.window->grab().save(out + "/main-window.png");
+    const bool main_saved = SavePicture(f.window.get(), out + "/main-window.png");
+    bool settings_opened = false;
+    bool settings_saved = false;
     f.answerer->Then([&](QDialog *dialog) {
-        saved = dialog->grab().save(out + "/settings-dialog.png") && saved;
+        settings_opened = true;
+        settings_saved = SavePicture(dialog, out + "/settings-dialog.png");
         dialog->reject();
     });
     QTest::mouseClick(f.Find<QPushButton>("Properties..."), Qt::LeftButton);
-    if (!saved) {
-        std::fprintf(stderr, "window_screenshots: cannot save into %s\n", argv[1]);
-        return 1;
+    if (!settings_opened) {
+        Report("the Settings dialog did not open; settings-dialog.png is not written");
     }
-    return 0;
+    return main_saved && settings_saved ? 0 : 1;
 }
